The result row code on the game over card states each label's size twice, once when the label is made and again when it is anchored. Someone who adjusts one number can easily miss the other. Each label's size should be stated once, with the rows looking exactly as they do today.

Row builds four labels: the caption, the value, the best caption and the best value. For each one it calls MakeLabel with a zero position and a size, then calls Place on the label's object with the real anchor, the real position and the same size again. The size given to MakeLabel has no lasting effect, because the Place call that follows supplies the size too. Changing only the first number therefore does nothing, and a comment has to explain that the zero positions are provisional.

I want one local function that makes a label and places it, taking the anchor, position and size once. It goes in front of Row and calls MakeLabel and Place in the same order as now, so the lifecycle and the order of the children do not change. Passing the final position to MakeLabel would not be enough, because MakeLabel takes no anchor and its position is relative to the parent's centre, while the caption hangs from the left edge and the stored best from the right. I keep the function in this file because Row is the code that needs it.

Alignment stays out of the new function. Row sets Left on the caption and Right on the two best labels, but it sets nothing on the value label, which keeps whatever MakeLabel gives it. That is probably Center, the default of TextLabel, but I do not need to rely on it if the three assignments stay where they are.

For the best caption, the present lines pass {200, 44} to MakeLabel and again to Place, with anchor {1, 0.5f} and position {-28, 26}. With the new function {200, 44} appears once in Row, and Place receives the same anchor, position and size. The value label likewise still ends at anchor {0.5f, 0.5f}, position {-10, 0} and size {300, RowHeight}. A test should pin the anchors, anchored position, size and alignment of the four labels in a row, including the value label, whose alignment is never assigned here.

@@ -50,27 +50,30 @@
     TextLabel* bestValue = nullptr;
 };
 
+// A label hung from `anchor` of its parent, `position` from that point. MakeLabel measures from the
+// parent's centre, so the zero position it gets is provisional and Place sets the final one.
+TextLabel& AnchoredLabel(Scene& scene, Transform& parent, const std::string& name, const std::string& text, float fontSize,
+                         Color color, bool bold, Vector2 anchor, Vector2 position, Vector2 size) {
+    TextLabel& label = MakeLabel(scene, parent, name, text, fontSize, color, bold, {0, 0}, size);
+    Place(label.GetGameObject(), anchor, position, size);
+    return label;
+}
+
 // Caption on the left, this game's value in the middle, the stored best on the right.
 ResultRow Row(Scene& scene, Transform& parent, const std::string& name, const std::string& caption) {
     constexpr float width = RowWidth;
     GameObject& row = Element(scene, parent, name, {0, 0}, {width, RowHeight});
     Fill(row, RowColor, 26, false);
     Transform& r = row.GetTransform();
-    // The zero positions given to MakeLabel are provisional; the Place call after each one anchors
-    // the caption to the left edge, the value to the centre and the best to the right edge.
-    TextLabel& label = MakeLabel(scene, r, "Caption", caption, BodySize, MutedText, true, {0, 0}, {width * 0.34f, RowHeight});
-    Place(label.GetGameObject(), {0, 0.5f}, {36, 0}, {width * 0.34f, RowHeight});
+    TextLabel& label = AnchoredLabel(scene, r, "Caption", caption, BodySize, MutedText, true, {0, 0.5f}, {36, 0}, {width * 0.34f, RowHeight});
     label.alignment = TextAlignment::Left;
     ResultRow out;
     out.row = &row;
-    out.value = &MakeLabel(scene, r, "Value", "", 60, TextColor, true, {0, 0}, {300, RowHeight});
-    Place(out.value->GetGameObject(), {0.5f, 0.5f}, {-10, 0}, {300, RowHeight});
+    out.value = &AnchoredLabel(scene, r, "Value", "", 60, TextColor, true, {0.5f, 0.5f}, {-10, 0}, {300, RowHeight});
     // The stored best, small on the right: a caption over the value.
-    out.bestLabel = &MakeLabel(scene, r, "BestCaption", "Best", 30, MutedText, false, {0, 0}, {200, 44});
-    Place(out.bestLabel->GetGameObject(), {1, 0.5f}, {-28, 26}, {200, 44});
+    out.bestLabel = &AnchoredLabel(scene, r, "BestCaption", "Best", 30, MutedText, false, {1, 0.5f}, {-28, 26}, {200, 44});
     out.bestLabel->alignment = TextAlignment::Right;
-    out.bestValue = &MakeLabel(scene, r, "BestValue", "", BodySize, TitleColor, true, {0, 0}, {200, 56});
-    Place(out.bestValue->GetGameObject(), {1, 0.5f}, {-28, -18}, {200, 56});
+    out.bestValue = &AnchoredLabel(scene, r, "BestValue", "", BodySize, TitleColor, true, {1, 0.5f}, {-28, -18}, {200, 56});
     out.bestValue->alignment = TextAlignment::Right;
     return out;
 }
